The tests for broken settings files read the repaired file back once the program has closed, but never start the program on it again. A value that drifts, a score counted twice or a key line added at every start would go unnoticed. For every broken file, check that the next start comes up with the same values and a game, raises no error box, and leaves the program's keys as they were. Cover a player name with surrounding blanks and an inner "=". The settings comparison should also include resume, level, fair deal, language, outdated notice and banner.

The present parameterised test does one run per broken file: it writes the bytes to disk, starts the application, closes it, and then reads the file back with ReadAppSettings. That last step proves that the file on disk agrees with what the program held in memory. It says nothing about what happens when the program itself opens that file again, and that is what the player does the next day.

The two are different because a start followed by an exit does more than parse. The write-back merges this copy's score with the counters found on disk, and an unfinished game is kept at exit and can be taken up at the next start. A fault in either step could leave the first run looking perfect and spoil the second. I want one more run on the same folder, for every broken file in the list.

I considered lengthening the existing test instead. Its form and application live to the end of the test body, and the closing checks use them, so a second application would start while the first is still alive. A running copy holds a claim on the kept game, so the second copy would not be in the position of a normal restart. A separate TEST_P with the first application in an inner scope gives a clean restart, and its name says which half of the behaviour failed.

The second test needs the same StartOptions as the first. Copying the five lines that fill them would invite the two tests to drift apart, for instance in the date or the seed. I move them into OptionsIn, which takes the temporary folder, and both tests call it. The values stay as they are: seed 7, kCurrentDate, and the same executable path, program folder and fallback folder.

The comparison of values has the same problem. The first test compares cfg, the three score counters, the variant and the user name field by field against the form. The second test needs that comparison between two runs, and by then the first form is gone. So ValuesOf copies those fields from a form into an AppSettings, and ExpectSameValues compares two of them. The first test keeps each of its checks; they only move into the helper.

ExpectSameSettings has a gap of its own. Its list stops at CursorTime, while Settings also holds CfgResume, Level, FairDeal, Language, OutdatedNotice and Banner. Suppose the program held Banner as false and the file read back as true: under the present lines the comparison passes, and with the six extra fields it fails and names Banner. Claiming that the next start has the same values would be hollow without them. In these runs I expect all six to be at their defaults, since as far as I know the broken files do not set them, but that should be confirmed against the list.

The file itself needs checking after the second run too. ExpectKeptAndComplete already takes the text found before a run and the path to inspect, so I can pass it the text the first run wrote. It then says that no line was lost and that the 23 keys are still there. However, LinesNotKept accepts any added line that looks like one of the program's own, so a second Frames line appended at each start would pass.

To close that hole I add ExpectSettled. It compares the value of each of the program's keys before and after the second run, and then the number of lines that hold each key. The counts matter because the first of several repeated keys wins on reading, so a duplicate further down would not change any value. CountKeyLines ignores sections on purpose: it compares one file with its own later state, so a misplaced key weighs the same on both sides.

I do not demand that the whole file be byte for byte identical after the second run. The window's size and state are also kept in the settings file, and they may depend on the platform the test runs on. Limiting the strict comparison to the 23 keys keeps the test about settings. The other lines are still covered by the check for lost lines.

Both ExpectKeptAndComplete and the new helpers need the list of sections and keys. At present kKeys is a static local inside ExpectKeptAndComplete. I turn it into ProgramKeys, which returns that same static list, so there is still a single hand-kept list and the comment about maintaining it stays true.

One new file joins the list, because a name is free text and can lose something on rewriting. Its User line holds three blanks, then "a = b [c]", then three more blanks. Today no case with this input stands beside its neighbours there. With it, the first start must give GameUser as "a = b [c]", without the outer blanks and with the inner "=" intact. The second start must give the same text from the rewritten line.

The same file carries Wins=2, Loses=1 and Games=3. No game ends during either run, so both starts must show 2, 1 and 3. If the merge at exit added the counters found on disk to this copy's own, the file would hold 4, 2 and 6 after the first run. Counters of zero could not reveal that, which is why the case has a real score.

A numeric example is the file with CursorTime=99. The range's minimum is 100, so the first start holds 100 and writes 100. Under the present lines the test ends by reading that 100 back. Under the new lines the second start must hold 100 as well, the file's own expect function runs again on the second form, and the key must still read 100 after the second exit.

Order matters in a few places. The inner scope must end before the text and the IniFile called before are read, so that all writing by the first run is over. IniFile reads its file once, when it is constructed, so before keeps the old state while the second run rewrites the file. Both runs share one ScriptedDialogs, so the check for an empty errors list at the end covers both of them. The second start may take up the kept game or deal a new one, and the check on GameInProgress or an active timer1 accepts either.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Broken settings files: the program starts with sane values and writes a clean file back.
+// Broken settings files: the program starts with sane values and writes a clean file back, and
+// the next start on that file finds the same values and leaves its keys as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -159,6 +161,17 @@
              EXPECT_EQ(f.score.ScoreWins, 4);
              EXPECT_EQ(f.score.ScoreGames, 5);
          }},
+        {"NameWithBlanksAndEquals",
+         [] { return std::string("[Game]\nUser=   a = b [c]   \n[Score]\nWins=2\nLoses=1\nGames=3\n"); },
+         [](const TForm1& f) {
+             // Only the first "=" ends the key, and only the outer blanks go. The rewritten line
+             // has to give the same name at the next start.
+             EXPECT_EQ(f.GameUser, "a = b [c]");
+             // A score that is not zero shows whether a restart counts it twice.
+             EXPECT_EQ(f.score.ScoreWins, 2);
+             EXPECT_EQ(f.score.ScoreLoses, 1);
+             EXPECT_EQ(f.score.ScoreGames, 3);
+         }},
         {"NumbersBelowEveryRange",
          [] { return std::string("[Adv]\nTimeAnimation=0x80000000\nFrames=-9\nCursorTime=99\n"); },
          [](const TForm1& f) {
@@ -184,9 +197,8 @@
 }
 
 
-// Every line of the file the program found is still there, in order and byte for byte, but for
-// the program's own keys; each of its 23 keys is there, in the section it belongs to.
-void ExpectKeptAndComplete(const std::string& found, const std::string& path) {
+// The 23 keys the program writes into every settings file, under the sections they belong to.
+const std::vector<std::pair<std::string, std::vector<std::string>>>& ProgramKeys() {
     // The list is kept by hand: a key added to the program's settings has to be added here, or its
     // absence goes unnoticed.
     static const std::vector<std::pair<std::string, std::vector<std::string>>> kKeys = {
@@ -196,11 +208,17 @@
                   "Sound"}},
         {"Adv", {"TimeAnimation", "Frames", "Cursor", "CursorTime"}},
     };
+    return kKeys;
+}
+
+// Every line of the file the program found is still there, in order and byte for byte, but for
+// the program's own keys; each of its 23 keys is there, in the section it belongs to.
+void ExpectKeptAndComplete(const std::string& found, const std::string& path) {
     // The helper returns the lines that were lost, so a failure shows them.
     EXPECT_EQ(testing::LinesNotKept(found, ReadFile(path)), "");
     const IniFile back(path);
     // The fallback "\x01" tells a missing key from one that is there with an empty value.
-    for (const auto& [section, keys] : kKeys)
+    for (const auto& [section, keys] : ProgramKeys())
         for (const std::string& key : keys)
             EXPECT_NE(back.ReadString(section, key, "\x01"), "\x01") << section << "/" << key << " is missing";
 }
@@ -222,6 +240,68 @@
     EXPECT_EQ(a.CfgFrames, b.CfgFrames);
     EXPECT_EQ(a.CfgCursor, b.CfgCursor);
     EXPECT_EQ(a.CursorTime, b.CursorTime);
+    EXPECT_EQ(a.CfgResume, b.CfgResume);
+    EXPECT_EQ(a.Level, b.Level);
+    EXPECT_EQ(a.FairDeal, b.FairDeal);
+    EXPECT_EQ(a.Language, b.Language);
+    EXPECT_EQ(a.OutdatedNotice, b.OutdatedNotice);
+    EXPECT_EQ(a.Banner, b.Banner);
+}
+
+// What the program holds of the settings file, copied so that it outlives the form. The other
+// members of AppSettings keep their defaults and are not compared below.
+AppSettings ValuesOf(const TForm1& form) {
+    AppSettings values;
+    values.cfg = form.cfg;
+    values.score = form.score;
+    values.transferVariant = form.state.TransferVariant;
+    values.user = form.GameUser;
+    return values;
+}
+
+void ExpectSameValues(const AppSettings& a, const AppSettings& b) {
+    ExpectSameSettings(a.cfg, b.cfg);
+    EXPECT_EQ(a.score.ScoreWins, b.score.ScoreWins);
+    EXPECT_EQ(a.score.ScoreLoses, b.score.ScoreLoses);
+    EXPECT_EQ(a.score.ScoreGames, b.score.ScoreGames);
+    EXPECT_EQ(a.transferVariant, b.transferVariant);
+    EXPECT_EQ(a.user, b.user);
+}
+
+// How many lines hold each of the program's keys, whatever section they stand in.
+std::map<std::string, int> CountKeyLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    for (const auto& [section, keys] : ProgramKeys())
+        for (const std::string& key : keys) counts[testing::LowerAscii(key)] = 0;
+    for (const std::string& line : testing::SplitLines(text)) {
+        const auto entry = counts.find(testing::KeyOfLine(line));
+        if (entry != counts.end()) ++entry->second;
+    }
+    return counts;
+}
+
+// The file at path holds the program's keys just as it did when `before` was read from it.
+void ExpectSettled(const IniFile& before, const std::string& path) {
+    const IniFile after(path);
+    for (const auto& [section, keys] : ProgramKeys())
+        for (const std::string& key : keys)
+            EXPECT_EQ(after.ReadString(section, key, "\x01"), before.ReadString(section, key, "\x01"))
+                << section << "/" << key << " has changed";
+    // The first of repeated keys counts, so a line added again further down changes no value: only
+    // the number of lines tells.
+    EXPECT_EQ(CountKeyLines(after.Text()), CountKeyLines(before.Text()));
+}
+
+// The same options for every start in a folder, so that a second start differs from the first only
+// in the files it finds.
+StartOptions OptionsIn(const TempFolder& dir) {
+    StartOptions options;
+    options.exePath = dir.Path("durak");
+    options.programFolder = QString::fromStdString(dir.Root());
+    options.today = kCurrentDate;
+    options.seed = 7;
+    options.fallbackDir = dir.Path("fallback");
+    return options;
 }
 
 class BadSettingsFile : public ::testing::TestWithParam<BadFile> {};
@@ -235,13 +315,7 @@
     // The broken file has to be on disk before the application exists, so that its start finds it.
     WriteFile(settings, found);
 
-    StartOptions options;
-    options.exePath = dir.Path("durak");
-    options.programFolder = QString::fromStdString(dir.Root());
-    options.today = kCurrentDate;
-    options.seed = 7;
-    options.fallbackDir = dir.Path("fallback");
-    Application app(options, dialogs);
+    Application app(OptionsIn(dir), dialogs);
     app.Start();
     TForm1& form = app.Form();
     // Had the program settled on a file elsewhere, such as in the fallback folder, the checks
@@ -265,12 +339,48 @@
     const AppSettings back = ReadAppSettings(IniFile(settings), Identity{});
     // This catches a value corrected in memory but written back differently, for example frames
     // read as 1000 and used as the maximum.
-    ExpectSameSettings(back.cfg, form.cfg);
-    EXPECT_EQ(back.score.ScoreWins, form.score.ScoreWins);
-    EXPECT_EQ(back.score.ScoreLoses, form.score.ScoreLoses);
-    EXPECT_EQ(back.score.ScoreGames, form.score.ScoreGames);
-    EXPECT_EQ(back.transferVariant, form.state.TransferVariant);
-    EXPECT_EQ(back.user, form.GameUser);
+    ExpectSameValues(back, ValuesOf(form));
+}
+
+// One start and exit repairs the file; the next start has nothing left to repair.
+TEST_P(BadSettingsFile, TheNextStartFindsTheSameValuesAndChangesNoKey) {
+    TempFolder dir;
+    ScriptedDialogs dialogs;
+    const std::string settings = dir.Path("durak.INI");
+    WriteFile(settings, GetParam().bytes());
+
+    AppSettings held;
+    {
+        // The first application is gone before the second one starts, as in a real restart: a copy
+        // still alive would keep its claim on the unfinished game.
+        Application app(OptionsIn(dir), dialogs);
+        app.Start();
+        ASSERT_EQ(app.Paths().settingsFile, settings);
+        app.Form().close();
+        app.Finish();
+        held = ValuesOf(app.Form());
+    }
+    // An IniFile reads its file once, so this one keeps the state the first run left.
+    const IniFile before(settings);
+    const std::string written = ReadFile(settings);
+
+    Application app(OptionsIn(dir), dialogs);
+    app.Start();
+    TForm1& form = app.Form();
+    ASSERT_EQ(app.Paths().settingsFile, settings);
+    ExpectSane(form.cfg);
+    ExpectSameValues(ValuesOf(form), held);
+    // What the broken file had to give at the first start, the repaired one gives at the second.
+    if (GetParam().expect) GetParam().expect(form);
+    // Either the kept game is taken up or a new one is dealt.
+    EXPECT_TRUE(form.state.GameInProgress || form.timer1().IsActive()) << "the second start has no game";
+
+    form.close();
+    app.Finish();
+    // The boxes of both runs are collected here.
+    EXPECT_TRUE(dialogs.errors.empty());
+    ExpectKeptAndComplete(written, settings);
+    ExpectSettled(before, settings);
 }
 
 // The file's name becomes part of the test's name, so it must be unique and hold only letters,
